Consecutive raw files of one capture are only read as one stream when both paths spell their folder identically. If one argument says `captures/` and the next says `./captures/` or `.\captures\`, or a drive letter is `c:` in one and `C:` in the other, `decode` sees a gap between them and a frame that spans the two files is lost. Please make such pairs count as consecutive: slash kind, repeated slashes, `.` parts and drive letter case should not matter. Folders that really differ must still be separated, and a path containing `..` should not be resolved.

`continues_chunk_file` decides whether the second raw file holds the chunk that came right after the first. It parses both names, refuses any name that was made unique, and then requires the same folder, the same prefix and a number one higher. The folder test is `a->folder != b->folder`, which compares two `std::string_view` values character by character. That asks whether the folders were typed the same way, whereas the function needs to know whether they are the same place.

The two questions have different answers quite easily. `chunk_file_name` ends the folder at the last slash of either kind and stores that part of the path as it was written, trailing separator included. A person who types the first path by hand and lets the shell complete the second can end up with `captures/` in one and `.\captures\` in the other. The files are neighbours from one capture, yet the function answers false.

The answer matters because the code that reads the files for `decode` uses a false result when it decides where the stream has a gap, and no frame may be read across a gap. A frame that starts at the end of one chunk and finishes in the next is therefore cut off. The bytes are all present, and only the spelling of an argument keeps them apart.

Take `captures/serial_0012_101500.bin` followed by `.\captures\serial_0013_101501.bin`. The prefixes are both `serial`, the numbers are 12 and 13, and the times are one second apart. Under the present lines the folders are `captures/` and `.\captures\`, the inequality holds, and the result is false. With the new comparison both folders reduce to no drive, no leading separator and the single name `captures`, so they are equal and the result is true.

I want the comparison to work on the text alone. `std::filesystem::equivalent` looks tempting, but it needs both files to exist and it touches the disk, which would turn a pure function of two strings into one with I/O and errors. The unit tests call `continues_chunk_file` with plain path strings, probably for files that do not exist, so a disk lookup would most likely break them.

`std::filesystem::path::lexically_normal` stays off the disk, but it fits badly for two reasons. It treats a backslash as a separator only on Windows, while this file deliberately handles both slash kinds everywhere, so the answer would depend on where the program was built. It also collapses `..`, which is wrong when the folder before the `..` is a symbolic link. A small splitter of our own gives the same answer on every platform and leaves `..` alone.

The splitter is `folder_parts`, which produces a `FolderParts` with a drive letter, a count of root separators and the list of folder names. Empty names come from repeated slashes, and both they and `.` are dropped. The name `..` is kept like any other, so `logs/../logs/` and `logs/` still count as different. That errs on the safe side: a needless gap loses at most the frame across it, while a wrongly joined pair could produce a frame that was never on the wire.

The root needs some care, because `logs/` and `/logs/` must stay apart even though they hold the same name. I keep the number of leading separators for that purpose. Exactly two of them without a drive start a network path on Windows, and POSIX allows them a special meaning as well, so `//host/share/` must not equal `/host/share/`. Three or more mean the same as one. After a drive letter any number above zero counts as one, since `C:\\logs\` is just a doubled slash.

The drive letter is the only place where I ignore case. `c:\logs\` and `C:/logs//` both become drive `C`, one root separator and the name `logs`, so they match under the new lines, whereas today they differ at the first character. `C:logs\` has no root separator and stays distinct from `C:\logs\`, which is correct because the former is relative to the current folder of that drive. Folder names themselves stay case sensitive, because whether `Logs` and `logs` are one folder depends on the file system.

An empty folder needs no special case. A bare `serial_0012_101500.bin` has the folder `""` and `./serial_0013_101501.bin` has `./`, and both give zero root separators and no names, so they now continue each other. The cost of the approach lies on POSIX, where a backslash may legally be part of a folder name: `a\b/` and `a/b/` would be taken for one place. `chunk_file_name` already treats the backslash as a separator, so I accept this for consistency, and the prefix, number and time must still fit as well.

`ChunkFileName::folder` should keep the text as written. Its declaration describes it as the path up to and with the last separator, and it is a view into the caller's string, so a rewritten folder would need storage of its own and would change what the parser returns. I therefore put the equivalence in `same_folder`, which `continues_chunk_file` calls, and leave a comment at the assignment. `same_folder` first tries plain equality, so identically spelled folders give the same answer as before without any splitting.

Inside `continues_chunk_file` I check the prefix and number first and the folder afterwards, because splitting allocates two small vectors. All these checks only return false, so their order does not affect the result. The separator characters become one constant, `SEPARATORS`, shared by the parser and the splitter, so that the two cannot drift apart on what ends a folder name. The comment at the top of the file also has to say that spelling does not count.

Tests should pin both directions. Pairs that must now continue are `captures/` with `.\captures\`, a bare name with `./`, `a//b/` with `a/b/`, and `c:\logs\` with `C:/logs/`. Pairs that must still be refused are `a/` with `b/`, `logs/` with `/logs/`, `//host/share/` with `/host/share/`, `C:logs\` with `C:\logs\`, `C:\logs\` with `D:\logs\`, and `logs/../logs/` with `logs/`. One more case should combine equivalent folders with a number that skips ahead, to show that the other conditions still apply.

@@ -3,8 +3,10 @@
  * names of the form PREFIX_NUMBER_HHMMSS with an optional "_digits" suffix and ".bin".
  * continues_chunk_file accepts two files as consecutive only when they share folder and prefix,
  * neither has a suffix, their numbers differ by one, and the second's time is less than half a day
- * after the first's. record_gaps gives each record of a log the text of the gap in front of it, an
- * empty string meaning none, plus one text for lines skipped after the last record.
+ * after the first's. The folders may be spelled differently: the kind of slash, repeated slashes,
+ * "." parts and the case of a drive letter do not count. record_gaps gives each record of a log the
+ * text of the gap in front of it, an empty string meaning none, plus one text for lines skipped
+ * after the last record.
  */
 #include "modes/decode_gaps.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint32_t SECONDS_PER_DAY = 24 * 60 * 60;
 constexpr std::uint32_t HALF_DAY = SECONDS_PER_DAY / 2;
 constexpr std::string_view BIN_EXTENSION = ".bin";
+// What ends a folder name, on every platform.
+constexpr std::string_view SEPARATORS = "/\\";
 
 // Empty text fails, so a name ending in a bare "_" after the time is rejected.
 bool all_digits(std::string_view text) {
@@ -33,18 +37,64 @@
   return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
 }
 
+// A folder taken apart, so that different spellings of one place compare equal.
+struct FolderParts {
+  char drive = '\0';     // 'C' for "C:" and "c:"; '\0' for none
+  std::size_t root = 0;  // 0 for a relative folder, 1 for "/", 2 for a network path's "//"
+  std::vector<std::string_view> names;
+
+  bool operator==(const FolderParts&) const = default;
+};
+
+// The upper-case letter of a folder that starts with a drive, '\0' for any other folder.
+char drive_letter(std::string_view folder) {
+  if (folder.size() < 2 || folder[1] != ':') return '\0';
+  const char c = folder[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// For example, "c:\logs\\.\a\" gives drive 'C', root 1 and the names "logs" and "a".
+FolderParts folder_parts(std::string_view folder) {
+  FolderParts parts;
+  parts.drive = drive_letter(folder);
+  if (parts.drive != '\0') folder.remove_prefix(2);
+
+  // Exactly two leading separators name a network path, unless a drive comes before them; any
+  // other repetition means the same as one.
+  const std::size_t leading = std::min(folder.find_first_not_of(SEPARATORS), folder.size());
+  const bool network = leading == 2 && parts.drive == '\0';
+  parts.root = network ? 2 : std::min<std::size_t>(leading, 1);
+
+  while (!folder.empty()) {
+    const std::size_t end = std::min(folder.find_first_of(SEPARATORS), folder.size());
+    const std::string_view name = folder.substr(0, end);
+    // ".." stays a name of its own: behind a symbolic link it does not undo the name before it.
+    if (!name.empty() && name != ".") parts.names.push_back(name);
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+  }
+  return parts;
+}
+
+// Judged by the text alone; the disk is not asked. Names must match in case, as only the file
+// system knows whether "Logs" and "logs" are one folder.
+bool same_folder(std::string_view a, std::string_view b) {
+  return a == b || folder_parts(a) == folder_parts(b);
+}
+
 }  // namespace
 
 std::optional<ChunkFileName> chunk_file_name(std::string_view path) {
   // Both slash kinds end the folder, so Windows and POSIX paths parse alike, and folder keeps its
   // trailing separator.
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t slash = path.find_last_of(SEPARATORS);
   const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
   std::string_view name = path.substr(start);
   if (!name.ends_with(BIN_EXTENSION)) return std::nullopt;
   name.remove_suffix(BIN_EXTENSION.size());
 
   ChunkFileName parsed;
+  // Kept as written; same_folder is what compares two spellings.
   parsed.folder = path.substr(0, start);
   const std::size_t first = name.find('_');
   // The first underscore ends the prefix, so the prefix is nonempty and holds no '_'.
@@ -81,7 +131,9 @@
   const auto a = chunk_file_name(before);
   const auto b = chunk_file_name(next);
   if (!a || !b || a->made_unique || b->made_unique) return false;
-  if (a->folder != b->folder || a->prefix != b->prefix || b->number != a->number + 1) return false;
+  if (a->prefix != b->prefix || b->number != a->number + 1) return false;
+  // "captures/" and ".\captures\" are one folder, however each path was typed or completed.
+  if (!same_folder(a->folder, b->folder)) return false;
   const std::uint32_t step =
       (b->second_of_day + SECONDS_PER_DAY - a->second_of_day % SECONDS_PER_DAY) % SECONDS_PER_DAY;
   // A step of half a day or more reads as the clock going backwards; a step of 0 still continues.
